The test that an IntervalTimer never starts a tick inside its own tick would also pass if Desktop::Yield served no timers at all, because then nothing could re-enter. It should fail in that case, so that a pass really shows the overlapping tick was skipped.

The first tick stays in its handler for 100 ms and calls Desktop::Yield in a loop, while `depth` and `deepest` record whether the handler is entered again. The only evidence of correct behaviour is that `deepest` equals 1. That value has two possible explanations: the timer skipped a tick that fell due, or the yields never delivered a timer event in the first place. The test cannot tell them apart, so it can pass without touching the rule it is named after.

Suppose Yield delivered posted events but no timer events. Under the present lines the first handler runs for its 100 ms, later ticks arrive from the outer wait, `ticks` reaches 3 and `deepest` is 1, so both expectations hold. With the new lines, a second IntervalTimer counts its ticks while `depth` is above 0. In the same scenario `otherInside` stays 0 and the new expectation fails. With a Yield that serves timers, `otherInside` is at least 1 and `deepest` is still 1.

I use another IntervalTimer as the witness because the skip applies only to ticks of the same timer, so a second instance may tick while the first is busy. Counting the yields would only show that the loop ran, not that timers were served. Counting all ticks of the second timer would not do either, since the outer wait can serve it too; hence the check on `depth`.

The new expectation must not depend on machine speed. If the process stalled after an early yield, the 100 ms could expire before the second timer was served. The loop therefore keeps its 100 ms minimum and goes on until `otherInside` is above 0. A separate 10 s limit ends the loop if that never happens, which is shorter than the 30 s of the outer wait, so the other expectations still get a fair chance and the failure points at the yields.

@@ -37,14 +37,26 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
+    // Ticks inside the busy handler below, which shows that its yields do
+    // serve timers: without that, no tick could be entered again anyway.
+    IntervalTimer other;
+    int otherInside = 0;
+    other.OnTick([&] {
+        if (depth > 0)
+            ++otherInside;
+    });
+    other.SetInterval(5);
+    other.SetEnabled(true);
     timer.OnTick([&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1) {
-            // A handler that takes 20 intervals; how fast the machine is
-            // only changes how many ticks fall due meanwhile.
+            // A handler that takes 20 intervals, or longer until the other
+            // timer has ticked; how fast the machine is only changes how
+            // many ticks fall due meanwhile. 10 s only ends a hang.
             const QDeadlineTimer busy(100);
-            while (!busy.hasExpired())
+            const QDeadlineTimer hang(10000);
+            while (!busy.hasExpired() || (otherInside == 0 && !hang.hasExpired()))
                 Desktop::Yield();
         }
         --depth;
@@ -53,6 +65,7 @@
     timer.SetEnabled(true);
     // Three ticks of 5 ms, after the busy 100 ms; 30 s only ends a hang.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 30000));
+    EXPECT_GT(otherInside, 0);
     EXPECT_EQ(deepest, 1);
 }
 
